Audio pushed after finish gets the wrong motion when the stream has already worked up to the old end. The frontends count rows for frames past the end of the audio as produced, although those rows come only from zero padding. When more samples arrive, the frames that land on those rows are decoded as silence. With both the legacy and the short-window frontend, such frames should take their features from the audio pushed for them. Rows already produced for existing frames keep their values, and the reported feature row count should stop at the end of the audio.

The C interface says that samples may be appended after finish, and that the total then follows from the samples. A host can therefore finish, poll for frames, push more audio and poll again. The feature stage does not support that sequence, because it treats finish as permission to count rows for frames that have no audio yet.

In the legacy producer, `valid` is `first + kA2xLegacyFrames` as soon as `finished` is set, whatever `total` is. The copy loop therefore fills all 200 rows of the first window, `featureRows` becomes 200, and the break is skipped because it requires `!finished`, so `nextWindow` moves on by `kLegacyHop`. The short-window producer does the same at a smaller scale: it always stores `kBlockFrames` rows and sets both `nextWindow` and `featureRows` to the end of the block. In both cases the rows past the audio come from zeros in the window, yet the counter marks them as final.

Take the legacy frontend with 6400 samples, which are 10 frames, followed by finish and a poll. Today `featureRows` is 200 and `nextWindow` is 100. If another 6400 samples arrive, the stream has 20 frames, but a request for 20 rows finds 200 already counted and runs no window. Frames 10 to 19 are decoded from padding rows. With the new bound, the first poll leaves `featureRows` at 10 and `nextWindow` at 0. The second poll runs window 0 again over 20 frames of audio and writes rows 10 to 19 from it.

The short-window pair shows the same fault with the same input. Blocks 0 and 8 are produced and `featureRows` ends at 16, so frames 10 to 15 are stale once more audio arrives, while 16 to 19 come out right. After the change the second block stores rows 8 and 9 and leaves `nextWindow` at 8. The next poll runs that block again and stores rows 10 to 15, and the block at 16 follows as usual.

The cause is one missing bound, so I want to put it where the rows are counted. For the legacy producer I compute a limit that is `total` once finished and `total - rowLag`, floored at zero, while live. `valid` is then the smaller of that limit and the end of the window. The live value is the same as today whenever it matters to the loop. The nested `std::min` calls that cap `valid` a second time are redundant already, because `valid` can never pass the window.

The live path already has the right idea for an incomplete window: it stops without moving `nextWindow` and runs the same window again later. I extend that rule to the finished case by removing the `!finished` condition. For an integer `valid`, `valid < first + kA2xLegacyFrames` is the same test as the present `valid <= first + kA2xLegacyFrames - 1`, so the live decision does not change. Stopping early after finish is safe as long as callers request no rows beyond `total`. That is probably guaranteed by the extension step, which caps its request at the available frames, and I will confirm it before relying on it.

An alternative is to leave the producers alone and rewind the counters when samples arrive after finish. That would need the push path to work out which window owns a given row, and the answer differs between 100-frame legacy hops and 8-frame blocks. It would also leave `featureRows` overstated between finish and the next push. Bounding the count at its source avoids both problems and needs no extra state.

Running a short-window block again raises one question the present code never faces: what to do with the rows it already has. I keep them and write only from `featureRows` on, so the head output is read from offset `featureRows - first`. The legacy loop already skips rows below `featureRows`, and the decoder may have consumed those frames, so changing them afterwards would make the history inconsistent. In the ordinary case `featureRows` equals `first`, the offset is zero and the whole block is written as before.

An utterance that is pushed completely before finish should give the same motion, because each frame inside the audio still takes its row from the same window. The visible difference is the statistic: after finish, `featureRows` reports 10 in the example instead of 200 or 16. The comments on `nextWindow` and `featureRows` need to state the new rule, and so does the description of the short-window producer.

A test should push 10 frames, finish, poll, push 10 more frames of non-silent audio and poll again, once per frontend. It should check that `featureRows` is 10 after the first poll and 20 after the second, and that rows 10 to 19 match those of a stream given all 20 frames before finish. Rows 0 to 9 should be unchanged by the second poll. A case whose audio ends exactly at frame 8 or frame 200 would cover the boundary where `nextWindow` must still advance.

@@ -122,8 +122,12 @@
   int eager = -1;
 
   std::vector<float> features;  // kA2xRowValues per frame; rows not produced yet are zero
-  int64_t nextWindow = 0;       // first frame of the frontend's next window
-  int64_t featureRows = 0;      // feature rows produced
+  // First frame of the frontend's next window. It stays on a window that the end of the audio cut
+  // short, so that audio pushed later can still fill the rest of that window's rows.
+  int64_t nextWindow = 0;
+  // Feature rows produced, never more than the pushed audio has frames: rows that would describe
+  // only the zero padding past its end are not counted.
+  int64_t featureRows = 0;
 
   std::vector<float> contexts, widths;  // encoder output per encoded frame
   // contexts holds encoded rows of hiddenSize values; deltas holds decoded rows of kKp values.
@@ -240,10 +244,12 @@
     while (featureRows < rows) {
       const int64_t first = nextWindow;
       const float* emb = runLegacy(first * kFrame, avail);
-      const int64_t valid =
-          finished ? first + kA2xLegacyFrames
-                   : std::min(first + kA2xLegacyFrames, std::max<int64_t>(0, total - rowLag));
-      ensureFeatureRows(std::min(valid, first + kA2xLegacyFrames));
+      // Live, rows stop rowLag frames before the end of the audio. After finish they stop at the
+      // end itself: the window's later rows come from padding, and their frames may still get audio
+      // from a later push.
+      const int64_t limit = finished ? total : std::max<int64_t>(0, total - rowLag);
+      const int64_t valid = std::min(first + kA2xLegacyFrames, limit);
+      ensureFeatureRows(valid);
       // Every window except the first skips its first 50 rows. Rows below featureRows are also
       // skipped, so each frame is written at most once.
       for (int64_t j = first == 0 ? 0 : 50; j < kA2xLegacyFrames; ++j) {
@@ -252,16 +258,19 @@
         if (f >= valid) break;
         le::legacyRow(emb, j, features.data() + f * kA2xRowValues);
       }
-      featureRows = std::max(featureRows, std::min(valid, first + kA2xLegacyFrames));
-      // Live, a window cut short by valid stops the loop without moving nextWindow. The same
-      // window is then run again once more audio arrives.
-      if (!finished && valid <= first + kA2xLegacyFrames - 1) break;
+      featureRows = std::max(featureRows, valid);
+      // A window cut short by valid stops the loop without moving nextWindow, live and after
+      // finish alike. The same window is then run again once more audio arrives. After finish,
+      // valid is the end of the audio here, so no requested row is left out.
+      if (valid < first + kA2xLegacyFrames) break;
       nextWindow = first + kLegacyHop;
     }
   }
 
   // Short-window rows up to `rows`: one 2-second trunk window per block of 8,
-  // ending rightContext frames after the block.
+  // ending rightContext frames after the block. After finish, a block that
+  // reaches past the audio keeps only the rows inside it and is run again when
+  // more audio is pushed.
   void produceShortWindow(int64_t rows) {
     ensureFeatureRows(rows);
     const int64_t avail = usable();
@@ -294,13 +303,22 @@
       const char* headInName = "x";
       const char* headOutName = "emb";
       run(shortWindow->head, &headInName, &hin, 1, &headOutName, &hout, 1);
-      ensureFeatureRows(first + kBlockFrames);
-      // roundThroughHalf writes the head output straight into the block's feature rows.
-      le::roundThroughHalf(headOut.data(), features.data() + first * kA2xRowValues,
-                           size_t(kBlockFrames * kA2xRowValues));
-      // featureRows moves a whole block at a time. ensureFeatureRows above makes room even when
-      // that passes the requested rows.
-      nextWindow = featureRows = first + kBlockFrames;
+      // Live, the whole block lies inside the audio. After finish the last block can reach past
+      // it, and the rows there are dropped.
+      const int64_t valid = std::min(first + kBlockFrames, frames());
+      ensureFeatureRows(valid);
+      // A block that is run again already has its first rows. Those keep their values, and
+      // roundThroughHalf writes the head output only from row featureRows on.
+      const int64_t kept = featureRows - first;
+      le::roundThroughHalf(headOut.data() + kept * kA2xRowValues,
+                           features.data() + featureRows * kA2xRowValues,
+                           size_t((valid - featureRows) * kA2xRowValues));
+      // featureRows can pass the requested rows, but not the end of the audio. ensureFeatureRows
+      // above makes room for that.
+      featureRows = valid;
+      // A block cut short leaves nextWindow in place, so later audio completes it.
+      if (valid < first + kBlockFrames) break;
+      nextWindow = valid;
     }
   }
 
